The light bands in the splash picture have jagged borders. A pixel gets either the full light of a band or none of it, so the sloping borders come out as visible stairs, which looks crude in the first picture a user sees. Please make the borders of the bands smooth, so that a pixel that a border crosses takes a colour between the lit and the unlit one. The bands should keep their place, slope and strength, and the background gradient and the rings should look as they do now. A somewhat slower build step is acceptable.

Pixel computes a colour for exactly one point per pixel, the integer position x, y. The band is a threshold: when sin((x + 2 * y) / 38.0) exceeds 0.92, the code adds 22 to red, 26 to green and 30 to blue, and otherwise it adds nothing. A pixel is therefore entirely inside a band or entirely outside it, and this is the cause of the stairs. The argument depends on x + 2 * y, so the border moves two pixels sideways for each row, and this shallow step is easy to see against a dark blue field.

Two ways of solving this suggest themselves. I could replace the comparison with a ramp around 0.92, which is cheap. But a ramp expressed in sine values has a width in pixels that depends on the slope of the sine at the threshold, so it would have to be tuned again whenever the 38.0 or the 0.92 changes. Taking several points per pixel and averaging them needs no such tuning, and it also smooths any other hard shape that is drawn later. I choose the averaging.

That splits the present function in two. The formulas move into Shade, which takes double coordinates and returns a Colour of three doubles. Pixel keeps its name and signature, so its caller needs no change, and it becomes the averaging step. The division for fy and fx no longer needs a cast, because the coordinates are already double. The std::fmin caps of 200, 200 and 220 stay with the formulas and apply to each point, so the mean cannot exceed them either.

The placement of the points matters. Today an integer coordinate is the point that represents the pixel, so the samples must lie symmetrically around it. If they started at the integer and ran towards the next one, the whole drawing would shift by a fraction of a pixel. With kSamples at 4, the offsets on each axis are -0.375, -0.125, 0.125 and 0.375, and their sum is zero. A linear gradient such as 18 + 10 * fx therefore averages to its present value at the centre, apart from floating-point rounding.

Row 0 makes a good example. The sine first passes 0.92 where x + 2 * y is about 44.39. Under the present lines the light added to red is 0 at x = 43 and x = 44, and 22 at x = 45 and x = 46. Under the new lines, 4 of the 16 points at x = 44 lie inside the band, and 12 of the 16 at x = 45. The red light then runs 0, 5.5, 16.5 and 22 across the same four pixels. The border stays where it is and gains two intermediate steps.

A 4 x 4 grid is enough for this slope. Because y counts double in x + 2 * y, the 16 points fall on ten different values of that sum, so a border can pass through a pixel in nine intermediate positions. The cost is sixteen evaluations per pixel instead of one. For 475 x 356 pixels that is about 2.7 million evaluations, which I accept in a build step.

I keep the conversion to unsigned char as a truncation, now applied to the mean. Rounding to the nearest value would brighten the picture slightly everywhere, and nobody needs that here. In smooth areas a channel can still move by one level when its value sits very close to an integer. Two comments also need attention: the one at the top should mention the smoothed edges, and the one above the band should say that the step there is intentional and is smoothed afterwards.

A test should work on the RGB values before JPEG compression, since compression alters single pixels. It should pin down that the band light in row 0 is absent at x = 43, partial at x = 44 and x = 45, and complete at x = 46. It should also check that pixels well away from a border stay within about one level of their present values.

@@ -1,5 +1,6 @@
 // Build step: draws the splash picture (475 x 356, our own: a night-blue field with the rings
-// of a lens and a few light bands) and stores it as a baseline JPEG in a C++ source file.
+// of a lens and a few light bands, with smoothed edges) and stores it as a baseline JPEG in a
+// C++ source file.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -11,9 +12,16 @@
 namespace {
 
 constexpr int kWidth = 475, kHeight = 356;
+// Each pixel is the mean of kSamples x kSamples points spread evenly over its square.
+constexpr int kSamples = 4;
 
-void Pixel(int x, int y, unsigned char* rgb) {
-  double fy = static_cast<double>(y) / kHeight, fx = static_cast<double>(x) / kWidth;
+struct Colour {
+  double r, g, b;
+};
+
+// The colour of the drawing at one point; whole coordinates are the centres of the pixels.
+Colour Shade(double x, double y) {
+  double fy = y / kHeight, fx = x / kWidth;
   double r = 18 + 10 * fx, g = 34 + 40 * fy, b = 74 + 30 * (1 - fy);
   // The rings of a lens, centred a little right of the middle.
   double dx = x - kWidth * 0.62, dy = y - kHeight * 0.5, d = std::sqrt(dx * dx + dy * dy);
@@ -21,16 +29,34 @@
   r += 18 * ring;
   g += 30 * ring;
   b += 46 * ring;
-  // Diagonal bands of light, faint.
+  // Diagonal bands of light, faint. Their border is a plain step here; Pixel() smooths it.
   double band = std::sin((x + 2 * y) / 38.0);
   if (band > 0.92) {
     r += 22;
     g += 26;
     b += 30;
   }
-  rgb[0] = static_cast<unsigned char>(std::fmin(r, 200));
-  rgb[1] = static_cast<unsigned char>(std::fmin(g, 200));
-  rgb[2] = static_cast<unsigned char>(std::fmin(b, 220));
+  return {std::fmin(r, 200), std::fmin(g, 200), std::fmin(b, 220)};
+}
+
+// Averages the points of one pixel. They lie symmetrically around (x, y), so the drawing
+// keeps its place and only its hard borders change.
+void Pixel(int x, int y, unsigned char* rgb) {
+  Colour sum{};
+  for (int j = 0; j < kSamples; ++j) {
+    double sy = y + (j + 0.5) / kSamples - 0.5;
+    for (int i = 0; i < kSamples; ++i) {
+      double sx = x + (i + 0.5) / kSamples - 0.5;
+      Colour point = Shade(sx, sy);
+      sum.r += point.r;
+      sum.g += point.g;
+      sum.b += point.b;
+    }
+  }
+  constexpr double kCount = kSamples * kSamples;
+  rgb[0] = static_cast<unsigned char>(sum.r / kCount);
+  rgb[1] = static_cast<unsigned char>(sum.g / kCount);
+  rgb[2] = static_cast<unsigned char>(sum.b / kCount);
 }
 
 }  // namespace
